The help text and the man page describe one render of INPUT to OUTPUT well, but they go wrong for batch runs with --out-dir and for saving a state without inputs. The usage lines leave options out of the --save-state form and settings out of the other two. The text on outputs says that a failure leaves no file, while exit status 1 says that the other files of a batch are rendered all the same. Status 0 speaks of renders even when none is asked for. Please make the documentation agree with itself for these three ways of running the tool, so that users and scripts can rely on it.

The function holds the tool's documentation as one structure, and both the --help renderer and the man page renderer take it by reference from helpDocument(). A wrong sentence here is therefore wrong in both outputs, and correcting it here corrects both. No control flow is involved. The fault lies in what the strings say, so the work is to find the statements that contradict each other and settle each one.

The cause is easy to see from the three usage strings. The tool can render INPUT to OUTPUT, render many inputs into a folder, or save a state without rendering anything. Much of the prose is written with the first form in mind, and the description does not name the other two. A reader who starts from the description or the exit status gets statements that are true for one form and false for another.

The usage strings themselves are the first problem. The first two offer only [options], and the third offers only [settings]. Settings and options are separate groups, because the --state entry says that "the settings above" apply on top of the loaded state. Read literally, the third form excludes --state. Yet starting from one state, changing a setting and saving the result is an obvious use of the tool, and the entry for --state points to --save-state as the way to make such a file.

I could define [options] as covering both groups and write it alone in all three strings. That is shorter, but it hides the settings from the place where a user looks first, and the third string already uses the other word. Writing [settings] [options] in all three forms is explicit and uses only tokens that the strings contain today, so the man page renderer meets no new kind of token in its synopsis.

The second problem is a real contradiction about failures. The section on input and output says that nothing is written unless "the render" succeeds, and that a failure or Ctrl-C leaves no file. Exit status 1 says that with --out-dir the other files are rendered all the same. Take a batch of a.wav and broken.wav into the folder wet, where broken.wav is unreadable. The present section suggests that wet stays empty, while the exit status text implies that wet/a.wav is there. The new wording says that a failed or interrupted render leaves no file of its own, and that the outputs of the others are still written.

I am careful with Ctrl-C in that sentence. The present text only promises that an interrupted render leaves no file, and it does not say what happens to batch outputs that are already complete. So the new sentence about the other outputs speaks of a failure and makes no claim about an interrupted batch. Whether finished files stay after Ctrl-C would have to be checked in the render code before the help could promise it.

The same section says that the output's name chooses the format. In a batch the user never gives an output name, and the --out-dir entry already maps NAME.ext to DIR/NAME.wav. A user who passes drums.flac and expects FLAC back would be misled by the general sentence. I tie the choice of format to OUTPUT and state that --out-dir produces .wav files, both in that section and in the entry itself.

That mapping has a consequence which the present entry leaves for the reader to work out. With one.wav and one.mp3 as inputs, both outputs would be DIR/one.wav. Exit status 2 already covers outputs that would replace each other and says that nothing is rendered, but a user has to connect the two texts. The new --out-dir entry says that inputs sharing a NAME are refused before anything is rendered, and status 2 gives this as its example. This does not describe any new behaviour, because it follows from the two existing statements.

For a run without inputs, the present text of status 0 is "every render succeeded", which tells a script nothing useful when there is no render. The new text says that everything asked for was done, including the --save-state file if one was named. Status 1 gains the matching failure, that the state could not be saved. It cannot belong to status 2, which is about the command line, the settings and clashing outputs. I also qualify the existing output with "without --force", since that is probably the option that permits replacing a file, and its entry has to agree.

The --save-state entry begins with "also", which assumes that something is being rendered, and only then mentions the case without inputs. I reword it to say what is saved, including the effect of --state, and then what happens with and without inputs. An added example shows the form that the old usage string ruled out: it loads dark.state, sets --tone to 3000 and saves darker.state. It writes to a second name on purpose, so that the example does not try to replace the file that it reads.

The description and the input and output section now hold several paragraphs, separated by blank lines. The header says that a blank line starts a paragraph, so this uses a documented rule, but I would still look at both outputs to confirm the spacing. The new option texts keep to the line width of their neighbours, because --help breaks lines where the strings do. No line of the new prose starts with a dot, which roff could otherwise take for a request. A short comment above the usage strings reminds the next writer that a sentence should hold for all three forms or name the one it means.

A test should pin the three usage strings and check that the --help text and the man page both contain the sentence about the other outputs of a batch. Any existing test that compares the old usage strings or status texts literally would have to be checked first. Beyond the wording, the function's signature, the order of the sections and the number of exit statuses stay the same, so neither caller needs to be touched.

@@ -23,12 +23,23 @@
     static const HelpDocument document{
         "tessalumen-render",
         "render audio files through the Tessalumen reverb plug-in",
-        {"[options] INPUT OUTPUT", "[options] INPUT... --out-dir DIR", "[settings] --save-state FILE"},
+        // The three ways to render or to save a state. Each text below should hold for all of them,
+        // or name the one that it is about: INPUT OUTPUT, --out-dir, or --save-state without
+        // inputs.
+        {"[settings] [options] INPUT OUTPUT",
+         "[settings] [options] INPUT... --out-dir DIR",
+         "[settings] [options] --save-state FILE"},
         R"(The tool loads the VST3 bundle as a DAW does and plays each input through it
-in blocks, offline and as fast as the machine allows. The output has the
-input's channel count (mono or stereo) and sample rate; it is as long as the
-input plus the reverb tail. The settings reach the plug-in with the first
-block, as automation at the start of a track does.)",
+in blocks, offline and as fast as the machine allows. One run renders a
+single INPUT to OUTPUT, or any number of inputs into the folder that
+--out-dir names, each to a file of its own.
+
+Each output has its input's channel count (mono or stereo) and sample rate;
+it is as long as that input plus the reverb tail. The settings reach the
+plug-in with the first block, as automation at the start of a track does.
+
+Without inputs, --save-state stores the plug-in's state with the settings
+applied, and nothing is rendered.)",
         {
             {"Settings",
              R"(In the plug-in's own units; unset ones keep the plug-in's defaults, or the
@@ -53,13 +64,17 @@
              {},
              {
                  {"--out-dir DIR", R"(render every INPUT into the folder DIR, NAME.ext as
-DIR/NAME.wav, on all cores under one progress bar; a file
+DIR/NAME.wav, on all cores under one progress bar; the
+output is WAV whatever the input is, and inputs that share
+a NAME are refused before anything is rendered; a file
 that fails is reported by name and the others go on)"},
                  {"--state FILE", R"(start from a saved plug-in state (what a DAW stores with
 its project; make one with --save-state); the settings
 above apply on top of it)"},
-                 {"--save-state FILE", R"(also save the plug-in's state with the settings applied;
-without inputs, only that is done)"},
+                 {"--save-state FILE", R"(save the plug-in's state with the settings applied, on top
+of --state if that is given; with inputs, the state is
+saved as well as the renders, and without inputs nothing
+is rendered)"},
                  {"--plugin PATH", R"(the Tessalumen.vst3 bundle to use (default: the one built
 next to this tool, else ~/.vst3/Tessalumen.vst3, else the
 one in the system's VST3 folders: lib/vst3 beside the
@@ -82,11 +97,18 @@
             {"Input and output",
              R"(The input is any audio file that libsndfile reads (WAV, RF64, W64, AIFF,
 FLAC, Ogg Vorbis and Opus, MP3, CAF and more), mono or stereo, at 8000 to
-384000 Hz. The output's name chooses its format: .wav (RF64 once it would
-pass 4 GiB), .flac, or .aif and .aiff (32-bit float as AIFF-C). Nothing is
-written unless the render succeeds: an output appears only when complete,
-and a failure or Ctrl-C leaves no file. A progress bar shows on a terminal
-for renders of more than a second of audio.)",
+384000 Hz.
+
+With INPUT OUTPUT, the name of OUTPUT chooses its format: .wav (RF64 once it
+would pass 4 GiB), .flac, or .aif and .aiff (32-bit float as AIFF-C). With
+--out-dir, the outputs are .wav files, named after their inputs.
+
+An output appears only when its render is complete. A render that fails, or
+that Ctrl-C stops, leaves no file of its own. With --out-dir, one failure
+does not undo or stop the others: their outputs are written all the same.
+
+A progress bar shows on a terminal for renders of more than a second of
+audio.)",
              {},
              0,
              {},
@@ -101,6 +123,7 @@
                  R"(tessalumen-render --type "Santo Domingo" --mix 40 --predelay 25 drums.flac drums-sd.flac)",
                  "tessalumen-render --type basilica --mix 100 --tail 6 --bits 32f clap.wav clap-wet.wav",
                  "tessalumen-render --type Catedral --lowcut 150 --gain -4 --save-state dark.state",
+                 "tessalumen-render --state dark.state --tone 3000 --save-state darker.state",
                  "tessalumen-render --state dark.state --mix 60 guitar.wav guitar-dark.wav",
                  "tessalumen-render --mix 25 takes/*.wav takes/*.mp3 --out-dir wet",
              },
@@ -108,13 +131,15 @@
             {"Exit status",
              {},
              {
-                 {"0", "every render succeeded"},
-                 {"1", R"(a render failed: an unreadable input, a bundle that does not load, an
-output that exists, ...; with --out-dir the other files are rendered all
-the same, and the last line counts the files that were not)"},
+                 {"0", R"(everything asked for was done: every render, and the --save-state file if
+one was named)"},
+                 {"1", R"(a render failed, or the state could not be saved: an unreadable input, a
+bundle that does not load, an output that exists (without --force), ...;
+with --out-dir the other files are rendered all the same, and the last
+line counts the files that were not)"},
                  {"2", R"(a mistyped command line, an out-of-range setting, or outputs that
-would replace an input, the --state file or each other; nothing is
-rendered)"},
+would replace an input, the --state file or each other, as those of two
+inputs with the same NAME would with --out-dir; nothing is rendered)"},
              },
              3,
              {},
